In the test that holds the fake backend to the real one, the listing of methods and the listing of properties each carry their own copy of the same loop and the same line joining. The pair of backend meta-objects under comparison is also spelled out separately in two tests. A change to the listing format, or to which classes are compared, has to be made twice, and the copies can drift apart. Each of these should be stated once. The listings, the test names and the strictness of the comparisons must stay as they are.

`members` and `properties` have the same skeleton. Each creates a `QStringList` called `out`, walks the indices from the class's own offset up to the count, appends text for an index, and returns the list joined by newlines with one more newline at the end. They differ in the range they walk and in the text they append. The comment about one member a line, so that a difference reads as a line diff, stands only above `members`, although `properties` follows the same rule.

The second repetition is in the tests. `SameMembersInTheSameOrder` names the real backend's `staticMetaObject` and calls `fake_backend_meta_object()`, and `SameProperties` spells out both again inside its `EXPECT_EQ`. Both tests make the same statement about the same two classes, so the choice of those classes belongs in one place.

For the listings I put the loop and the joining into one small function template, `one_a_line`, which takes the first index, the end index and a callable that appends to the list. I pass the list to the callable instead of having it return a `QString`, because `members` skips methods of another type or with non-public access. With a returned string, a skipped method would need a special value such as an empty string, and the helper would have to know about it. With an append callable, the filter stays in `members`, and `properties` simply appends for every index.

A smaller step would be to share only the final join. That would leave the list and the loop duplicated, including the rule that the walk begins at the offset and so leaves inherited entries out. A larger step would be to make properties a fourth `Kind`, with a listing function in place of the method type. That is tempting, but it would turn `SameProperties` into an instance of the parameterised test under a different name, and anyone who filters tests by name would notice. I keep the tests as they are named.

For the pair, I add a struct `Compared` with two references, `fake` and `real`, and a function `backend()` that returns it. I prefer a function to namespace-scope references because `fake_backend_meta_object()` is then still called while a test runs, not during static initialisation. The tests unpack the result with a structured binding, so the assertion in the parameterised test keeps its wording. The references bind to the meta-objects themselves, and no `QMetaObject` is copied.

Two properties of the real backend show that the text does not move. `username` is a writable `QString` with the notify signal `signalUsernameChanged`, so its line is `QString username writable signalUsernameChanged`. `version` is constant and has no notify signal, so its line is `QString version constant -`. The present loop appends exactly these lines, and the lambda appends them from the same expression, in the same index order.

The edge case is an empty listing. `QuorvelApplication` declares no invokable methods outside its signals and slots, so the listing for `QMetaMethod::Method` should have no entries. Today an empty `out` joins to an empty string and the function returns a single newline; `one_a_line` does the same, because the callable appends nothing for any index and the final newline is still appended. The end index is now read once, before the loop, instead of at each step, which makes no difference because nothing in the loop changes the meta-object.

The existing tests already cover what matters here, since every comparison goes through the shared code on both sides, and I need no new case. One weakness deserves care: an error in `one_a_line` would affect the fake and the real listing alike, so equality alone would not reveal it. That is why I keep the bounds and the join expression literally as they stand. The only visible difference is in a failure of `SameProperties`, where the printed expressions become `properties(fake)` and `properties(real)`, which are shorter and match the wording of the parameterised test.

@@ -14,27 +14,42 @@
 
 namespace {
 
-// One member a line, so that a difference reads as a line diff.
+// One member a line, so that a difference reads as a line diff. `append` adds to the list what
+// there is to say of the member at an index, or nothing to leave that member out.
+template <class Append>
+std::string one_a_line(int first, int end, Append append) {
+  QStringList out;
+  for (int i = first; i < end; ++i) append(out, i);
+  return out.join('\n').toStdString() + "\n";
+}
+
 std::string members(const QMetaObject& mo, QMetaMethod::MethodType type) {
-  QStringList out;
-  for (int i = mo.methodOffset(); i < mo.methodCount(); ++i) {
+  return one_a_line(mo.methodOffset(), mo.methodCount(), [&](QStringList& out, int i) {
     const QMetaMethod m = mo.method(i);
     if (m.methodType() == type && m.access() == QMetaMethod::Public)
       out << QString::fromLatin1(m.typeName()) + " " + QString::fromLatin1(m.methodSignature());
-  }
-  return out.join('\n').toStdString() + "\n";
+  });
 }
 
 std::string properties(const QMetaObject& mo) {
-  QStringList out;
-  for (int i = mo.propertyOffset(); i < mo.propertyCount(); ++i) {
+  return one_a_line(mo.propertyOffset(), mo.propertyCount(), [&](QStringList& out, int i) {
     const QMetaProperty p = mo.property(i);
     out << QString("%1 %2%3%4 %5")
                .arg(p.typeName(), p.name(), p.isWritable() ? " writable" : "",
                     p.isConstant() ? " constant" : "",
                     p.hasNotifySignal() ? QString::fromLatin1(p.notifySignal().name()) : "-");
-  }
-  return out.join('\n').toStdString() + "\n";
+  });
+}
+
+// A fake's meta-object beside that of the class it stands for.
+struct Compared {
+  const QMetaObject& fake;
+  const QMetaObject& real;
+};
+
+Compared backend() {
+  return {quorvel::pages_test::fake_backend_meta_object(),
+          quorvel::app::QuorvelApplication::staticMetaObject};
 }
 
 struct Kind {
@@ -47,8 +62,7 @@
 class BackendMatch : public ::testing::TestWithParam<Kind> {};
 
 TEST_P(BackendMatch, SameMembersInTheSameOrder) {
-  const QMetaObject& real = quorvel::app::QuorvelApplication::staticMetaObject;
-  const QMetaObject& fake = quorvel::pages_test::fake_backend_meta_object();
+  const auto [fake, real] = backend();
   EXPECT_EQ(members(fake, GetParam().type), members(real, GetParam().type));
 }
 
@@ -59,8 +73,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BackendMatch, SameProperties) {
-  EXPECT_EQ(properties(quorvel::pages_test::fake_backend_meta_object()),
-            properties(quorvel::app::QuorvelApplication::staticMetaObject));
+  const auto [fake, real] = backend();
+  EXPECT_EQ(properties(fake), properties(real));
 }
 
 TEST(BackendMatch, SameCredentialSlots) {
